The lock decides who holds a data folder, and the note in the lock file is information only. The folder guard tests don't pin that down. The refused-lock cases always start from a complete note, so no case covers a folder in use whose note is empty or cut short. Nor does any test cover a holder that gets the lock but cannot write its note. Please cover these situations, checking that the outcome still follows the lock and that the reported holder contains just what the note gives. Existing checks should stay as strict as they are.

The contract of `FolderGuard` treats the lock and the note very differently. The lock settles who has the folder. The note only helps a second start say where the data are open, and `holder_note.h` says it may be missing, old or half written. `Take` is also documented as unaffected by a failure to write the note. The tests should hold the guard to that difference, because a guard that starts relying on the note would either lock users out or let two programs in.

The refused-lock test cannot express this today. Its body sets `note` to `FormatHolderNote(kOther)` for whatever row it runs, writes that to the lock file, and then expects `kOther` whenever the outcome is `GuardOutcome::kInUse`. The `RefusedLock` row carries only a description, an error and an outcome, so the state of the note is fixed by the test body and cannot vary from row to row.

The smallest remedy is to make the note part of the row. I give `RefusedLock` two more members, `note` for the text in the lock file and `holder` for what that text names. They default to `FormatHolderNote(kOther)` and `kOther`, so a row written with three values keeps exactly the meaning it has now. The struct remains an aggregate, and default member initializers are fine there in the C++20 that `std::span` and the defaulted comparison in the headers already require.

Two rows then use the new members, both with `EAGAIN`. The first has an empty lock file, which is what a second start could find just after a holder creates the file and before it writes anything. The second has a note cut off in the middle of the host. Since the test name is built from the row's text with other characters turned into underscores, both descriptions have to differ from the existing ones after that step, and they do.

Take the cut note, `host=mostr`, as an example. Under the present lines this state cannot be set up, because the test writes the full note of `kOther` and expects host `mostrador-2`. Under the new lines the file holds those ten characters, the expected outcome is still `kInUse`, and the expected holder has host `mostr`, an empty user, and zero for both the process id and the time. With the empty file the expected outcome is the same and the expected holder equals `HolderNote{}`. In both cases the lock file must still hold its initial text afterwards.

The expected holder stays conditional on the outcome. A lock refused for lack of permission, for example, must still report an empty `HolderNote` even though its row carries `kOther` by default. Dropping the condition and filling in an empty holder on those rows would also work, but it would repeat in several rows a rule that one expression already states.

The failed write needs a different tool. `FaultInjectingFileSystem` documents that calls on the locked file go to the real file and are not counted, so arming a write fault there would never reach the note. Extending that double would affect shared test support for the sake of one case. A small local double is enough: `UnwritableLock` owns the real `FileLock`, passes everything on to its file except `WriteAt`, and answers `WriteAt` with `ENOSPC`. `UnwritableNoteFileSystem` wraps the lock only when the real call succeeds, so the exclusion being tested is that of the real system.

In the new test the first guard takes the folder through that file system. I expect `kTaken` and `held()` to be true, as the contract of `Take` promises. I also check that the lock file does not contain `FormatHolderNote(kMe)`; without this, only the second guard's empty holder would show that the note was not written. A second guard on `RealFileSystem()` must then get `kInUse` with an empty holder, which shows that the lock keeps others out when the note tells them nothing.

The scratch folder starts without a lock file on purpose. If an old note were there, a failed write might leave it in place or might leave the file empty, depending on whether the guard shortens the file before or after writing. The headers do not promise either, so I leave that state out and do not assert the exact bytes left behind. Starting from no file, there is no earlier holder whose name could be read by mistake.

The new code needs `<cstdint>`, `<memory>`, `<span>` and `<utility>`, which I include directly so it doesn't depend on what other headers bring in. The comment over `RefusedLock` also has to say that the note's text now comes from the row. Nothing in the guard itself changes: the new expectations follow from its documented behaviour, and a failure in any of the expected outcomes would mean that the note has begun to influence a decision that belongs to the lock.

@@ -16,7 +16,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/fault_injecting_file_system.h"
 #include "support/scratch_dir.h"
@@ -43,11 +47,13 @@
 }
 
 // The lock call failing as the systems report it; the lock file of an earlier holder
-// is there, with its note.
+// is there, with the text in note, and holder is what can be read from that text.
 struct RefusedLock {
   const char* what;
   int error;
   GuardOutcome outcome;
+  std::string note = FormatHolderNote(kOther);
+  HolderNote holder = kOther;
 };
 void PrintTo(const RefusedLock& c, std::ostream* os) { *os << c.what; }
 
@@ -58,7 +64,7 @@
 
 TEST_P(RefusedLocks, AreToldApartAndTakeNothing) {
   const RefusedLock& c = GetParam();
-  const std::string note = FormatHolderNote(kOther);
+  const std::string& note = c.note;
   WriteBytes(kLockFileName, Bytes(note));
   FaultInjectingFileSystem fs;
   fs.FailCall(Call::kLock, 1, c.error);
@@ -70,7 +76,7 @@
   EXPECT_EQ(guard.failure().error_code(), c.error);
   EXPECT_EQ(guard.failure().file(), kLockFileName);
   // Only a folder in use has a holder to name; the lock file keeps its note.
-  EXPECT_EQ(guard.holder(), c.outcome == GuardOutcome::kInUse ? kOther : HolderNote{});
+  EXPECT_EQ(guard.holder(), c.outcome == GuardOutcome::kInUse ? c.holder : HolderNote{});
   EXPECT_EQ(LockFileText(), note);
   EXPECT_EQ(FilesHere(), std::vector<std::string>{kLockFileName});
 }
@@ -78,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedLocks,
     ::testing::Values(RefusedLock{"held by another program", EAGAIN, GuardOutcome::kInUse},
+                      RefusedLock{"held with no note yet", EAGAIN, GuardOutcome::kInUse, "", {}},
+                      RefusedLock{"held with a cut note", EAGAIN, GuardOutcome::kInUse, "host=mostr", {"mostr", "", 0, 0}},
                       RefusedLock{"no locks on this file system", ENOLCK, GuardOutcome::kNoLocks},
                       RefusedLock{"locks not supported", EOPNOTSUPP, GuardOutcome::kNoLocks},
                       RefusedLock{"no permission", EACCES, GuardOutcome::kNoPermission},
@@ -170,6 +178,53 @@
 }
 #endif
 
+// A real lock whose file refuses every write, as on a full disk. FaultInjectingFileSystem does not
+// reach the calls on a locked file, hence this double.
+class UnwritableLock : public FileLock, public File {
+ public:
+  explicit UnwritableLock(std::unique_ptr<FileLock> real) : real_(std::move(real)) {}
+  File& file() override { return *this; }
+  Status ReadAt(int64_t offset, std::span<uint8_t> out, size_t* got) override {
+    return real_->file().ReadAt(offset, out, got);
+  }
+  Status WriteAt(int64_t, std::span<const uint8_t>) override {
+    return Status::IOError(name(), FileOperation::kWrite, ENOSPC);
+  }
+  Status Length(int64_t* length) override { return real_->file().Length(length); }
+  Status Flush() override { return real_->file().Flush(); }
+  Status Truncate(int64_t length) override { return real_->file().Truncate(length); }
+  Status Close() override { return real_->file().Close(); }
+  const std::string& name() const override { return real_->file().name(); }
+
+ private:
+  std::unique_ptr<FileLock> real_;
+};
+
+class UnwritableNoteFileSystem : public FileSystemWrapper {
+ public:
+  UnwritableNoteFileSystem() : FileSystemWrapper(RealFileSystem()) {}
+  Status LockExclusive(const std::string& name, std::unique_ptr<FileLock>* lock) override {
+    std::unique_ptr<FileLock> real;
+    const Status status = target().LockExclusive(name, &real);
+    if (status.ok()) *lock = std::make_unique<UnwritableLock>(std::move(real));
+    return status;
+  }
+};
+
+TEST(FolderGuard, ANoteThatCannotBeWrittenStillLeavesTheFolderTaken) {
+  ScratchDir dir;
+  UnwritableNoteFileSystem fs;
+  FolderGuard first(fs);
+  EXPECT_EQ(first.Take(kMe), GuardOutcome::kTaken);
+  EXPECT_TRUE(first.held());
+  EXPECT_NE(LockFileText(), FormatHolderNote(kMe));
+
+  // The lock alone keeps others out; they just cannot learn who holds it.
+  FolderGuard second(RealFileSystem());
+  EXPECT_EQ(second.Take(kOther), GuardOutcome::kInUse);
+  EXPECT_EQ(second.holder(), HolderNote{});
+}
+
 TEST(HolderNote, ReadsWhatItWroteAndLeavesOutWhatItCannotRead) {
   // A newline would end the field's line and is written as a space; a value runs from the first =
   // to the end of its line, so a second = survives.
